Scripts that sort an object set can only choose one direction for the whole sort. OrderBy and the orderby property sort every field ascending, and ReverseBy and the reverseby property sort every field descending. A list by Name ascending and City descending needs several sorts in a careful sequence. Let a script put the word "asc" or "desc" directly after a field name, as in OrderBy("Name", "City", "desc") or orderbyName@City@desc, to set the direction of that field. Fields without a word keep today's direction, and a field whose alias is one of those words must still be sortable.

SortBy does the work for all four ways of sorting a set: the OrderBy and ReverseBy methods and the orderby and reverseby properties. It receives a list of aliases and a single descending flag. It looks up each alias with FieldOf, starts the TOrderBy with the first field, appends the later fields with ThenBy, and calls Desc after every field when the flag is true. One flag therefore decides the direction of the whole list.

The limit lies in SortBy and not in the ordering class. TOrderBy declares Desc as making the last term sort descending, so it already handles a direction per term. SortBy calls Desc either after every field or after none, because the script has no way to say anything more precise. What is missing is a notation for the script and a step that turns it into one direction per field.

There is a workaround today. TObjectSet::Sort keeps the order of equal members, so a script can sort by City descending first and by Name ascending afterwards. That sorts the set twice, and the least significant field has to be sorted first, which is the opposite of how people read a sort list. It also cannot be written as a single orderby read.

For the notation I let a direction be an element of its own directly after the field it belongs to. The alternative is a suffix inside the text, such as "City desc", which looks more like SQL. However, the property form joins its names with '@', and a space could probably not be written in a property name after a dot. With a separate element, SplitAt already turns "Name@City@desc" into the three parts Name, City and desc, and the method form passes the same three texts as arguments. Both forms then share one reader, and SplitAt only needs a clearer comment.

I also considered new methods for mixed sorts, but they would leave the property forms behind. An extra named argument would have the same drawback, since a property read passes no arguments. Reading the words below SortBy's entry point gives the feature to all four forms, and none of their calls to SortBy has to change.

The word states the direction outright and does not flip the default. In ReverseBy("Name", "City", "asc"), Name sorts descending because the method says so, and City sorts ascending because the script says so. Flipping would make "asc" mean descending inside ReverseBy, which nobody would expect when reading the script. As a result, "desc" inside ReverseBy is merely redundant.

Compatibility decides the order of the checks. A table may have a field with the alias "desc" or "asc", and a script that sorts by it works today. SortTerms therefore asks FindField first and treats the name as a direction only when no such field exists. On a table with a "desc" field, that word always means the field. This costs such a table the new use of that one word, but it keeps existing scripts sorting as they do now.

Take a set with the members Ann/Oslo, Ann/Rome and Bob/Bern, on a table with the fields Name and City and no field called desc. Today OrderBy("Name", "City", "desc") passes the third name to FieldOf, which throws FieldNotFound for desc, and the set is not sorted. With the new reading the terms are Name ascending and City descending, and the result is Ann/Rome, Ann/Oslo, Bob/Bern. Reading orderbyName@City@desc leaves "Name@City@desc" after the seven characters of the prefix and gives the same order.

For the same members, ReverseBy("Name", "City") gives Bob/Bern, Ann/Rome, Ann/Oslo both today and afterwards, because both terms take the default of true. ReverseBy("Name", "City", "asc") throws FieldNotFound today and will give Bob/Bern, Ann/Oslo, Ann/Rome.

Misplaced words should stay errors. A word at the start of the list has no field to apply to, and a second word after "City", "desc" would contradict or repeat the first. The afterField flag is true only directly after a field, so in both cases the name goes on to FieldOf and throws FieldNotFound for that name. An empty part, as in "Name@", is neither a field nor a direction and takes the same path. All terms are read before Sort is called, so a bad name still leaves the set in its old order.

SortTerms returns a small struct holding a field pointer and a flag for each term. SortBy then builds the ordering from the finished terms, and its guard against an empty list moves to those terms, so the optional is still never read empty. DirectionOf compares the words with value::NamesEqual, the comparison already used for the property names, so the words should follow the same letter-case rule as the rest of the script surface. The argument limits can stay as they are: at least one argument is still required, and the maximum is already Unlimited. The comments on the methods, the property prefixes and the published table should mention the directions.

Tests should pin the mixed order through a method and through a property, using members that share a Name so that the second field matters. They should also cover "asc" overriding the default in ReverseBy, lists without any direction word, and a table that really has a field called desc. For errors, a leading "desc" and a doubled "City", "desc", "asc" should both raise FieldNotFound, naming "desc" and "asc" respectively, and the members should keep their previous order.

@@ -28,6 +28,20 @@
     TFieldInfo* field = table.FindField(alias);
     if (!field) throw value::EtsRuntime::FieldNotFound(alias);
     return *field;
+}
+
+// One field of a sort order and the direction it sorts in.
+struct TSortTerm {
+    TFieldInfo* Field;
+    bool Descending;
+};
+
+// Whether a direction word asks for descending order: true for "desc", false for "asc", and no
+// value for any other word.
+std::optional<bool> DirectionOf(std::string_view word) {
+    if (value::NamesEqual(word, "desc")) return true;
+    if (value::NamesEqual(word, "asc")) return false;
+    return std::nullopt;
 }
 
 // A template object of the set's table with each named argument's field
@@ -46,21 +60,44 @@
     return templ;
 }
 
-// Sorts by the fields, each ascending or each descending.
-void SortBy(TObjectSet& set, const std::vector<std::string>& aliases, bool descending) {
-    // No names leaves the set's order as it is; the guard also keeps the optional below from being
+// Reads a list of field aliases in which "asc" or "desc" may directly follow a field to set its
+// direction; a field without such a word takes the given default.
+std::vector<TSortTerm> SortTerms(TTableInfo& table, const std::vector<std::string>& names,
+                                 bool descending) {
+    std::vector<TSortTerm> terms;
+    // A direction word counts only directly after a field, so a leading or a second one goes to
+    // FieldOf and throws FieldNotFound.
+    bool afterField = false;
+    for (const std::string& name : names) {
+        // Fields are tried first, so a field whose alias is "asc" or "desc" can still be sorted by.
+        std::optional<bool> direction;
+        if (afterField && !table.FindField(name)) direction = DirectionOf(name);
+        if (direction) {
+            terms.back().Descending = *direction;
+            afterField = false;
+        } else {
+            terms.push_back({&FieldOf(table, name), descending});
+            afterField = true;
+        }
+    }
+    return terms;
+}
+
+// Sorts by the named fields; descending is the direction of those that state none themselves.
+void SortBy(TObjectSet& set, const std::vector<std::string>& names, bool descending) {
+    const std::vector<TSortTerm> terms = SortTerms(set.Table(), names, descending);
+    // No terms leaves the set's order as it is; the guard also keeps the optional below from being
     // read empty.
-    if (aliases.empty()) return;
+    if (terms.empty()) return;
     // The first field starts the ordering and each later one is added with ThenBy, so ["Name",
-    // "City"] sorts by Name, then City; Desc is called after every field when descending.
+    // "City"] sorts by Name, then City; Desc applies to the field added last.
     std::optional<TOrderBy> order;
-    for (const std::string& alias : aliases) {
-        TFieldInfo& field = FieldOf(set.Table(), alias);
+    for (const TSortTerm& term : terms) {
         if (order)
-            order->ThenBy(field);
+            order->ThenBy(*term.Field);
         else
-            order.emplace(field);
-        if (descending) order->Desc();
+            order.emplace(*term.Field);
+        if (term.Descending) order->Desc();
     }
     set.Sort(*order);
 }
@@ -71,8 +108,8 @@
     return name.size() >= prefix.size() && value::NamesEqual(name.substr(0, prefix.size()), prefix);
 }
 
-// Splits at every '@': "Name@City" gives {"Name", "City"}, and empty text gives one empty name,
-// which then goes to FieldOf.
+// Splits at every '@': "Name@City@desc" gives {"Name", "City", "desc"}, and empty text gives one
+// empty name, which SortTerms then passes to FieldOf.
 std::vector<std::string> SplitAt(std::string_view text) {
     std::vector<std::string> parts;
     for (size_t start = 0;;) {
@@ -127,6 +164,7 @@
     if (!set) return TtsLibBase::GetProperty(out, object, address, context, name);
     // Count is tested before the prefixes; 7 and 9 are the lengths of "orderby" and "reverseby",
     // so "orderbyName@City" sorts by Name then City and returns the same set, letting reads chain.
+    // A direction may follow a field: "orderbyName@City@desc" sorts City descending within Name.
     if (value::NamesEqual(name, "Count")) {
         out.SetValue(TtsValue::FromInt32(set->Count()));
     } else if (StartsWith(name, "orderby")) {
@@ -185,12 +223,14 @@
 }
 
 void TObj_Lib_ObjectSet::OrderBy(LibCall& call, TObjectSet& set) {
-    // Sorts the set in place and returns the same set, as the orderby property does.
+    // Sorts the set in place and returns the same set, as the orderby property does; fields sort
+    // ascending unless "desc" follows them: «OrderBy("Name", "City", "desc")».
     SortBy(set, TextArguments(call), false);
     call.ReturnObject(&set);
 }
 
 void TObj_Lib_ObjectSet::ReverseBy(LibCall& call, TObjectSet& set) {
+    // Fields sort descending unless "asc" follows them: «ReverseBy("Name", "City", "asc")».
     SortBy(set, TextArguments(call), true);
     call.ReturnObject(&set);
 }
@@ -198,7 +238,7 @@
 TObj_Lib_ObjectSet::TObj_Lib_ObjectSet(runtime::TtsHost& host) : TtsLibBase(host) {
     RegisterFor<TObjectSet>(runtime::AccessAll);
     // Each entry gives the minimum and maximum argument counts; OrderBy and ReverseBy need at
-    // least one field name.
+    // least one field name, and a direction after a field is an argument of its own.
     Publish({
         {"Count", Method<&TObj_Lib_ObjectSet::Count>, 0, 0},
         {"FindBy", Method<&TObj_Lib_ObjectSet::FindBy>, 0, Unlimited},
